On the Windows 95 family, four file operations cannot work today: moving to the end of an open file, emptying it, asking for its size, and renaming a file over an existing one. They rely on system calls that those systems do not provide, so appending to a log or replacing a file with a fresh copy fails there. Make these four operations work on that family as well. If a replacing rename fails partway, the old target should be put back under its own name. Results on current Windows must stay as they are, including for files larger than 4 GB.

The port layer already takes the Windows 95 family seriously when it comes to names: `RenamePath` has a separate branch that builds the exact ANSI form of both paths when the wide calls do not work. The trouble is which functions get called after that. `MoveFileExA`, `SetFilePointerEx` and `GetFileSizeEx` belong to the NT line. `MoveFileEx` is documented as unsupported on 95, 98 and Me, and the other two arrive with Windows 2000. A correct ANSI path does not help when the function behind it is absent or only a stub.

Callers depend on these operations. The cookie log calls `SeekToEnd` before it writes a line, and it finishes a rewrite with `RenamePath` from a temporary path to the log path. The safe list asks for `Size` and gives up when that returns false. A false result from any of them therefore disables ordinary work.

For seeking and size I prefer the older `SetFilePointer` and `GetFileSize` on every system over a branch on `WideCallsWork()`. They exist on both families and carry a 64-bit value in two halves, so one path serves everyone. A branch would also keep a reference to the newer functions in the binary, and an executable that imports a function missing from the system probably does not even start there. `SeekToEnd` and `Truncate` both move by zero from a fixed origin, so one small helper, `SeekFrom`, covers them.

The old calls have a known trap: they signal failure with 0xFFFFFFFF, which is also a legitimate low half. Take a file of 0x1FFFFFFFF bytes, one byte short of 8 GiB. Today `GetFileSizeEx` gives that number directly. `GetFileSize` returns low 0xFFFFFFFF with high 1, and only the last error separates this from a failure. I clear the error first and treat the value as a failure only when an error is then set, so `Size` still stores 0x1FFFFFFFF and returns true. `SeekFrom` needs the same test, and it must pass a high half as well, because `SetFilePointer` without one fails when the new position does not fit in 32 bits.

The rename needs more thought, because `MoveFileA` does not replace an existing target. The shortest answer is to delete the target and then move the source. I reject it: if the second step fails, perhaps because another program holds the source open, the old file is already gone and nothing has taken its place. Instead, the old target moves aside to a temporary name in its own folder, the source moves in, and the old file is deleted last. If the source cannot move, the old target goes back to its name. This is not atomic, and a crash between the two moves leaves the old content under the temporary name, but the content still exists.

Consider a rename from `C:\log\new.tmp` to `C:\log\cookies.log` on Windows 98 with both files present. At present `MoveFileExA` cannot do it and `RenamePath` returns false. With the new helper, `ReplaceAnsi`, the first `MoveFileA` fails because the target exists. `cookies.log` then moves to a `qxr` temporary name in `C:\log\`, `new.tmp` becomes `cookies.log`, the temporary file is deleted, and the result is true. When `cookies.log` does not exist, the first `MoveFileA` is enough.

Some cases should stop before the target is touched. A missing source must leave the target alone, so I check the source's attributes first. A folder at the target is refused, since this operation replaces files. A read-only target is refused too, because it could be moved aside but the final `DeleteFileA` would fail and leave it behind. I decide these by attributes and not by the error code of the first move, since I am not certain that the 95 family reports an existing target with the same code as NT.

The temporary name needs the target's folder, and cutting that from the ANSI string would be a mistake. In code pages such as 932, the second byte of a two-byte character can equal the backslash, so a search from the right could split a character. I cut the UTF-8 path instead, where no byte of a longer character can match a separator, and convert the folder afterwards. A bare name such as `cookies.log` has no separator, so its folder becomes `.`, the current one.

On current Windows, `RenamePath` still goes through `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so nothing changes there. `Truncate` still moves to offset 0 before `SetEndOfFile`, and closed files still give false in all three `File` methods.

Tests on current Windows should pin that a write after `SeekToEnd` appends, that `Truncate` leaves size 0, and that `Size` is right for a sparse file whose low half is 0xFFFFFFFF. The replacing rename needs a run on a 95-family system: once with the target present, once with it absent, and once with the source held open, where the old target must still have its content afterwards.

@@ -76,6 +76,41 @@
   if (WideCallsWork()) return ::GetFileAttributesW(WidePath(path).c_str());
   std::string ansi;
   return AnsiPath(path, &ansi) ? ::GetFileAttributesA(ansi.c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves the file pointer to FILE_BEGIN or FILE_END. SetFilePointer serves every system; the 95
+// family has no SetFilePointerEx.
+bool SeekFrom(HANDLE h, DWORD origin) {
+  LONG high = 0;
+  // INVALID_SET_FILE_POINTER is also the low half of some valid positions; only the error code
+  // tells a failure from those.
+  ::SetLastError(NO_ERROR);
+  return ::SetFilePointer(h, 0, &high, origin) != INVALID_SET_FILE_POINTER ||
+         ::GetLastError() == NO_ERROR;
+}
+
+// A replacing rename for the 95 family, which has no working MoveFileEx. The old target waits
+// under a temporary name in `folder`, its own folder, and is put back when the move fails.
+bool ReplaceAnsi(const std::string& from, const std::string& to, const std::string& folder) {
+  // Enough when nothing is at the target.
+  if (::MoveFileA(from.c_str(), to.c_str())) return true;
+  if (::GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // A folder is never replaced; a read-only file could be set aside but not deleted afterwards.
+  const DWORD attributes = ::GetFileAttributesA(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return false;
+  }
+  // GetTempFileName creates the file it names, and MoveFile needs the name free.
+  char aside[MAX_PATH];
+  if (::GetTempFileNameA(folder.c_str(), "qxr", 0, aside) == 0 || !::DeleteFileA(aside)) return false;
+  if (!::MoveFileA(to.c_str(), aside)) return false;
+  if (!::MoveFileA(from.c_str(), to.c_str())) {
+    ::MoveFileA(aside, to.c_str());
+    return false;
+  }
+  ::DeleteFileA(aside);
+  return true;
 }
 
 // Inverse of FromFileTime: the low 32 bits go to dwLowDateTime, the rest to dwHighDateTime.
@@ -182,25 +217,27 @@
 }
 
 bool File::SeekToEnd() {
-  LARGE_INTEGER zero{};
   // Moves the file pointer to the end so later Writes append.
-  return is_open() && ::SetFilePointerEx(Handle(handle_), zero, nullptr, FILE_END);
+  return is_open() && SeekFrom(Handle(handle_), FILE_END);
 }
 
 bool File::Sync() { return is_open() && ::FlushFileBuffers(Handle(handle_)) != 0; }
 
 bool File::Truncate() {
-  LARGE_INTEGER zero{};
   // SetEndOfFile cuts at the current pointer, so moving it to offset 0 first empties the file; the
   // pointer is left at 0.
-  return is_open() && ::SetFilePointerEx(Handle(handle_), zero, nullptr, FILE_BEGIN) &&
-         ::SetEndOfFile(Handle(handle_));
+  return is_open() && SeekFrom(Handle(handle_), FILE_BEGIN) && ::SetEndOfFile(Handle(handle_));
 }
 
 bool File::Size(uint64_t* size) const {
-  LARGE_INTEGER value;
-  if (!is_open() || !::GetFileSizeEx(Handle(handle_), &value)) return false;
-  *size = static_cast<uint64_t>(value.QuadPart);
+  if (!is_open()) return false;
+  // GetFileSize and not GetFileSizeEx, which the 95 family lacks. INVALID_FILE_SIZE is also the
+  // low half of some valid sizes, so the error code decides.
+  DWORD high = 0;
+  ::SetLastError(NO_ERROR);
+  const DWORD low = ::GetFileSize(Handle(handle_), &high);
+  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return false;
+  *size = (static_cast<uint64_t>(high) << 32) | low;
   return true;
 }
 
@@ -273,8 +310,13 @@
   }
   std::string ansi_from;
   std::string ansi_to;
-  return AnsiPath(from, &ansi_from) && AnsiPath(to, &ansi_to) &&
-         ::MoveFileExA(ansi_from.c_str(), ansi_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  std::string ansi_folder;
+  // The folder is cut from the UTF-8 path: in some ANSI code pages the second byte of a character
+  // can equal a backslash. Without a separator, npos + 1 is 0 and the current folder is meant.
+  const size_t name_start = to.find_last_of("\\/:") + 1;
+  const std::string folder = name_start == 0 ? std::string(".") : to.substr(0, name_start);
+  return AnsiPath(from, &ansi_from) && AnsiPath(to, &ansi_to) && AnsiPath(folder, &ansi_folder) &&
+         ReplaceAnsi(ansi_from, ansi_to, ansi_folder);
 }
 
 bool ShortPath(const std::string& path, size_t max_length, std::string* out) {
